In the routines test, a row's expected log line is looked for in the whole log, so a line written by an earlier row satisfies it. The two refused DeleteVirtualPool rows expect the same text, and the second can't fail on it. Each row should be held to what its own call writes.

The requests that execute turns away before any routine runs are also untested. Please cover names missing from the routine table and requests to a stopped interface, including that service resumes after a restart, with the same checks on result, out-arguments and driver requests.

The present test builds one TvxLog at the top of RoutinesAndTheirArguments and keeps it for the whole table. Each row reseeds the driver, runs its fault and takes the journal count into `before`, so the requests compared afterwards belong to that row's call. The log gets no such treatment: the check is `log.has(row.logLine)`, and has only asks whether the text ends some line of the log file. The journal check is therefore about one call, while the log check is about every call since the test began.

The end of the table shows the effect. A DeleteVirtualPool request whose VirtualPoolId is an empty value expects "TvxIfDeleteVirtualPool : No VirtualPoolId parameter passed in". The next row sends VirtualPoolId as the array {12} and expects the same text. If the provider refused the array without a word, the first row's line would still be in the file, has would return true, and the second row would pass.

With values: suppose the log holds that line once when the last row begins. Under the present check, a call that writes nothing leaves the count at 1, and `has` compares 1 with 0 and passes. Under the new check, `logged` is 1 before the call and the count after it is still 1, so `EXPECT_GT(1, 1)` fails. When the call does write its line, the count goes to 2 and the row passes for the right reason.

I take the count right after the journal count, once the reseed and the fault are done. A line written while the tree is read again cannot then be credited to the call. TvxLog already offers count, so the support header needs no change. Emptying the log before every row would also separate the rows, but that means closing and reopening the provider log about thirty times, and a failing run would leave only the last row's lines to read. Comparing two counts keeps the log whole.

An empty logLine needs a thought, because count with an empty text matches every line. The number is harmless, since the comparison still sits behind the test for a non-empty logLine. The existing meaning, that such a row says nothing about the log, stays. I also add the method and its arguments to the failure message, because the text alone no longer tells which of two rows went wrong.

The second gap is in what the rows cover. The interface header states two answers that execute gives without running a routine: 1 for a name that is not in the table, and 3 when the interface is stopped. Both are promises to whoever calls a method, and neither has a case among these tests. They deserve the same comparison as any other request, because a wrong answer there could also leave stray out-arguments or reach the driver.

To reuse that comparison I need it outside the one test body. Row, none, noSend and service are all local to RoutinesAndTheirArguments today, and TvxRoutines is an empty class that only supplies a suite name. I make the fixture carry them and give it a `run` member that takes a table. The existing loop becomes the body of `run`, so its order of reseed, fault, count and call stays the same, and the large table only gains a comment before its last row.

`run` is a member template over the array length, so a table can stay a plain `const Row` array. A vector parameter would read a little more simply, but building a vector from a braced list copies each row, and with it each CIMMethodParam. I have not checked that this class copies properly, and there is no reason to depend on it for a test helper. The definition follows the first test that uses it, which is fine for a template.

Moving the shared values into the class has two details. A member cannot be declared auto, so none becomes a `std::function<void()>` holding the same empty lambda, which is the type of the row's fault field anyway. TvxLog, on the other hand, should not become a member. A fixture's members are built before SetUp, and SetUp is where the system root is set, so a log opened that early would probably go to the wrong place. `run` creates it as a local instead, which also gives every table a fresh log.

For unknown names I want more than one invented word. Argument names are matched without regard to case, as the existing rows show, so a reader may expect the same of routine names, whereas the header says the name is exact. "flushvirtualvolume" and "GETROUTINELIST" pin that down. "FlushVirtual" and "FlushVirtualVolumes" stand for a name that is too short and one that is too long. The lower-case member query goes to a pool path that carries a valid id, so only its name can be the cause of the answer. Each expects 1, no out-arguments and an empty journal.

For the stopped interface I call terminate first and assert that running is false, so the rows cannot pass against a live interface. The reseed inside `run` still calls GetConfig, which refuses on a stopped interface, and the header says that only initialize starts it again. The rows mix requests that would reach the driver, a flush and a pool deletion, with two that normally send nothing: getRoutineList and a member query. The last two matter because their journal is empty either way, so result 3 and the missing out-arguments are what tell a refusal from an answer.

As an example, FlushVirtualVolume for volume 20 on a stopped interface has to give 3 with empty out-arguments and no request. After `initialize(false, false)` the same request has to give 0, "RetStat:22=0\n" and "1014{id=20}". I check the restart in the same test, since a stop that could not be undone would otherwise pass. A pool deletion there also shows that the new library reads the pools again before it sends 1008.

The header says that the stopped refusal is logged, but it does not give the text. I leave logLine empty in those rows instead of guessing a message. I also leave out an unknown name sent to a stopped interface, because the header does not say which of the two answers comes first, and a test should not decide that.

Calling terminate in a test body means that the fixture's TearDown does it too, after the restart or, if the first assertion fails, directly after that first call. The header describes terminate as stopping the interface and deleting the library, so a second call should find nothing left to do, though that is an inference about its body. The one assumption in the log check is that the provider writes a refusal each time and does not suppress a repeated line. The last row already expects its line, so the stricter check asks only for what the table claims.

@@ -95,15 +95,11 @@
 // The cache volume over the new internal pool (30) and the SSD pool.
 const char* const kCacheVolume = "1009{pools=30:1024,10:2048 capacity=1024 kind=cache knob=2}";
 
-// Adds nothing to the seeded fixture and only gives these tests a suite name of their own.
-class TvxRoutines : public TvxSeededTree {};
-
-// Runs each row against a newly seeded driver and compares the result, the out-arguments and the
-// exact requests sent. Rows can therefore delete or change volume 20 and pool 12 without regard to
-// the rows after them.
-TEST_F(TvxRoutines, RoutinesAndTheirArguments) {
-  TvxLog log;
-  const CIMObjectPath service = pathWith("TVX_TierService", {});
+// The seeded fixture with what the tables of requests share: the form of a row, the values that
+// many rows repeat, and the run that makes a table's calls and compares them.
+class TvxRoutines : public TvxSeededTree {
+ protected:
+  // One request and what is expected of it.
   struct Row {
     const char* method;
     CIMObjectPath path;
@@ -123,10 +119,22 @@
   };
   // The loop calls each row's fault without testing it, and calling an empty std::function would
   // throw, so a row without a fault needs a function that does nothing.
-  const auto none = [] {};
+  const std::function<void()> none = [] {};
   // Expecting an empty journal is a check of its own: the request was refused, or answered,
   // without a call to the driver.
   const std::string noSend;
+  // The path of every method but the member queries.
+  const CIMObjectPath service = pathWith("TVX_TierService", {});
+
+  // Runs each row against a newly seeded driver and compares the result, the out-arguments, the
+  // exact requests sent and the log line. Rows can therefore delete or change volume 20 and pool 12
+  // without regard to the rows after them. An interface that the test has stopped stays stopped.
+  template <size_t N>
+  void run(const Row (&rows)[N]);
+};
+
+// Requests that find their routine, accepted and refused.
+TEST_F(TvxRoutines, RoutinesAndTheirArguments) {
   const std::string statistics = kStatistics;
   // In the tiered volume row, pools 10 and 12 with sizes 1000 and 3000 reach the driver as
   // 12:3000,10:1000, so each size moves with its pool, and the capacity is 1000 + 3000 = 4000.
@@ -216,9 +224,17 @@
        "", noSend, "TvxIfModifyVirtualPool : No TierLevel parameter passed in"},
       {"DeleteVirtualPool", service, args({emptyU32("VirtualPoolId")}), none, 3, "", noSend,
        "TvxIfDeleteVirtualPool : No VirtualPoolId parameter passed in"},
+      // The same log line as the row above, which this request has to write once more.
       {"DeleteVirtualPool", service, args({u32s("VirtualPoolId", {12})}), none, 3, "", noSend,
        "TvxIfDeleteVirtualPool : No VirtualPoolId parameter passed in"},
   };
+  run(rows);
+}
+
+template <size_t N>
+void TvxRoutines::run(const Row (&rows)[N]) {
+  // Opened here and not as a member, because members are made before SetUp has set the root.
+  TvxLog log;
   TVXInterface* tvx = TVXInterface::getInstance();
   for (const Row& row : rows) {
     // The reseed has to come first, since the fault is meant for the fresh driver and the previous
@@ -227,6 +243,9 @@
     row.fault();
     // Counted after the reseed and the fault, so that only requests made by execute are compared.
     const long before = jovsim_journal_count();
+    // The log grows over the whole run, so the lines of earlier rows are counted first and do not
+    // pass for this row's.
+    const size_t logged = log.count(row.logLine);
     CIMMethodParam out;
     // These checks do not stop the test, so one failing row does not hide the others. Several rows
     // share a method, which is why the message prints the arguments too.
@@ -238,7 +257,8 @@
     // An empty logLine means that the log is not checked for this row, not that the row must write
     // nothing.
     if (!row.logLine.empty()) {
-      EXPECT_TRUE(log.has(row.logLine)) << row.logLine;
+      EXPECT_GT(log.count(row.logLine), logged)
+          << row.method << " " << row.in.toString() << "\n" << row.logLine;
     }
     if (!row.kept.empty()) {
       // Used where the journal says too little: the text of request 100F shows a volume's name and
@@ -248,6 +268,49 @@
       EXPECT_NE(state.find(row.kept), std::string::npos) << row.method << "\n" << state;
     }
   }
+}
+
+// A name that is not in the routine table is answered with 1, and no routine runs.
+TEST_F(TvxRoutines, UnknownNamesRunNoRoutine) {
+  // Routine names compare exactly, unlike the names of arguments: another case, a shorter and a
+  // longer name are all unknown, although the arguments would suit the routine that is meant.
+  const Row rows[] = {
+      {"NoSuchRoutine", service, args({u32("VirtualVolumeId", 20)}), none, 1, "", noSend, ""},
+      {"flushvirtualvolume", service, args({u32("VirtualVolumeId", 20)}), none, 1, "", noSend, ""},
+      {"FlushVirtual", service, args({u32("VirtualVolumeId", 20)}), none, 1, "", noSend, ""},
+      {"FlushVirtualVolumes", service, args({u32("VirtualVolumeId", 20)}), none, 1, "", noSend, ""},
+      {"GETROUTINELIST", service, args({}), none, 1, "", noSend, ""},
+      {"getvirtualpoolmembers", pathWith("TVX_VirtualPool", {u32("VirtualPoolId", 10)}), args({}), none, 1, "",
+       noSend, ""},
+  };
+  run(rows);
+}
+
+// From terminate to the next initialize a request is refused with 3 before its routine runs.
+TEST_F(TvxRoutines, StoppedInterfaceRefusesRequests) {
+  TVXInterface* tvx = TVXInterface::getInstance();
+  tvx->terminate();
+  ASSERT_FALSE(tvx->running());
+  // The list of routines and the member query send nothing to the driver when they are answered
+  // either, so for them the result and the missing out-arguments show the refusal.
+  const Row stopped[] = {
+      {"FlushVirtualVolume", service, args({u32("VirtualVolumeId", 20)}), none, 3, "", noSend, ""},
+      {"DeleteVirtualPool", service, args({u32("VirtualPoolId", 12)}), none, 3, "", noSend, ""},
+      {"getRoutineList", service, args({}), none, 3, "", noSend, ""},
+      {"GetVirtualPoolMembers", pathWith("TVX_VirtualPool", {u32("VirtualPoolId", 10)}), args({}), none, 3, "",
+       noSend, ""},
+  };
+  run(stopped);
+  // Neither the requests nor the reseeding before them started it again.
+  EXPECT_FALSE(tvx->running());
+
+  ASSERT_EQ(tvx->initialize(false, false), 0u);
+  const Row restarted[] = {
+      {"FlushVirtualVolume", service, args({u32("VirtualVolumeId", 20)}), none, 0, "RetStat:22=0\n", "1014{id=20}", ""},
+      {"DeleteVirtualPool", service, args({u32("VirtualPoolId", 12)}), none, 0, "RetStat:22=0\n",
+       kPoolReads "1008{id=12}", ""},
+  };
+  run(restarted);
 }
 
 // Names and descriptions reach the driver cut to 31 and 63 characters.
